The tests for the bays leave gaps in what they promise. The case named "another channel keeps its own" stores nothing for the second channel, so it only shows empty bays coming back. The renames always free the old label, so bays looked up by text first would pass too. The tests should show that two channels keep separate bays across a start. They should also show that a bay stays with its cell when another cell takes over its old label, both while the program is closed and while it runs, including the next captured run. Existing checks must stay.

The point of these tests is stated at the top of the file: the bays hold cells, not texts. A test of that claim has to create a situation in which following the cell and following the text give different answers. I look at each rename here with that question, and the present cases separate the two only partly.

In baysComeBackAtTheNextStart the labels "E-1", "new label" and "E-4" are typed on channel 1, the program closes, and "E-4" is renamed to "E-4b". Bay 4 is then expected to show "E-4b". An implementation that stores only text fails this, because it would still show "E-4". One that looks up the label first and uses the id only when no cell has that label passes: nothing is called "E-4" any more, so it falls back to the id and finds "E-4b".

That second kind of implementation would be wrong as soon as the old label is given to another cell. Suppose "E-1" becomes "E-9" and then "E-4" becomes "E-1". Looked up by label first, bay 1 finds "E-1" and shows the cell that used to be "E-4". Followed by id, bay 1 shows "E-9" and bay 4 shows "E-1". The header of Library describes resolveBays as taking a bay's cell by its id with the label it has now, and using the label only when no id is known or the cell was deleted, so the second result is the one to expect.

The other gap is the row "another channel keeps its own". It starts channel 2 after only channel 1 has typed anything, and expects four empty bays. That is a useful case, but it shows that an unused channel starts empty, not that a used one keeps anything. If channel 2 overwrote what channel 1 had stored, no row would notice, because channel 2 never writes any labels.

So the table gets two more columns: what is typed on channel 2, and the renames done while the program is closed. Channel 1 always gets the same labels, which keeps the rows short. The old empty case stays as "another channel never used", and the name "another channel keeps its own" now belongs to a row that types "E-4" into bay 2 and "E-2" into bay 3 of channel 2. After the rename it expects "E-4b" and "E-2" there.

A matching row types the same labels on channel 2 but starts channel 1 again. Channel 2 is written after channel 1, so if both shared one stored entry, this row would bring back the bays of channel 2 instead of "E-1", "new label" and "E-4b". The two rows have to stand together, because either one alone could pass with a store that holds only one channel's bays.

The renames are a flat list of from and to labels, applied in order. The order matters, because updateCell throws when another cell already has the new label. That is why the swap of "E-1" and "E-4" goes through the temporary label "tmp". The table also states the final labels directly, so the line that patched expected[3] inside the test body is no longer needed, and a reader finds the whole expectation in the row.

Labels alone are still weaker evidence than identities. I therefore read the ids of the typed labels before the renames and compare them with the ids in the restored bays. "new label" has no cell, so its id is 0, and an empty bay has 0 as well. Taking the ids after the renames would defeat the purpose, because the labels could by then name other cells. The existing check that a renamed cell really exists, with an id other than 0, stays and now applies to every rename in the list.

Typing the labels and closing the program happens for one or two channels now, so it moves into a small helper. It keeps the property the old block had: the labels are set last, and everything is destroyed right away, before the keeper's delay has passed. The helper declares the keeper last, so it is destroyed before the service, which the keeper's destructor still needs. For a row where channel 2 has only empty labels, that start is skipped, so the channel really has never been used.

A takeover while the program runs needs a test of its own, because it involves the service and the capture rather than a restart. It begins with one run that has "E-1" in bay 1 and "E-4" in bay 4, and then types "E-4" into bay 4. After that it asks the service for two edits in a row: "E-4" becomes "E-4b", and "E-1" becomes "E-4". I do not wait between the two, because waiting would let the keeper see the bay's new label before the old one is reused, and the case would lose its edge.

The keeper's look at the library then comes after both edits, because the service runs its work in the order asked, but the expected result does not depend on that. Whether the keeper looks after the first edit or after both, the id in bay 4 is the same, and its label is "E-4b". The test settles the service before it checks, as the rename test does, so it does not rely on a particular interleaving.

The captured run is what finally matters to a user, so the test feeds one more table. Each cell starts with one run. If the new run goes to the right cell, "E-4b" has 2 runs and "E-4" has 1. If it went by the old text, the counts would be the other way round. Keeping bay 1 empty in the running program is deliberate: with both cells in bays, both would gain a run and the counts would say nothing about a mix-up.

In renamedCellKeepsItsHistory, one more comparison fits beside the check of the label "G-104": the id of bay 4 must still be the id of the edited cell. The label there could be right for the wrong reason only in odd cases, but the comparison costs one line and states what the surrounding comment already says.

I considered checking the stored bays through Library::keptBays instead of starting a new keeper. That would be shorter, but it would skip the part that puts the bays back into the assignment, which is what a start of the program depends on. I also leave the import and repeated-label tests alone, since neither gap concerns them. All the new expectations rest on what the library's interface already promises, so they should hold with the program as it is; a failure would mean a real mix-up of cells.

@@ -1,6 +1,7 @@
 // The bays hold cells, not texts: a rename follows the cell into the next
-// run, the bays come back at the next start, and a cell is in one bay of a
-// run at the most, captured or imported.
+// run, even when another cell takes its old label, each channel's bays come
+// back at the next start, and a cell is in one bay of a run at the most,
+// captured or imported.
 #include "LibraryTestData.h"
 #include "library/BayKeeper.h"
 #include "library/Capture.h"
@@ -22,6 +23,7 @@
     void renamedCellKeepsItsHistory();
     void baysComeBackAtTheNextStart_data();
     void baysComeBackAtTheNextStart();
+    void cellStaysInItsBayWhenItsLabelIsTaken();
     void oneCellPerBayOfARun_data();
     void oneCellPerBayOfARun();
     void importNamesARepeatedLabel();
@@ -60,6 +62,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// One start of the program on channel: labels typed into bays 1 to 4, then closed before the
+// keeper's delay has passed. The bays are kept all the same.
+void TypeAndClose(const QString &path, int channel, const QStringList &labels)
+{
+    library::LibraryService service(path);
+    library::BayAssignment bays;
+    library::BayKeeper keeper(&bays, &service, channel);
+    Settle(service);
+    for (int b = 1; b <= 4; ++b)
+        bays.setLabel(b, labels.at(b - 1));
 }
 
 } // namespace
@@ -122,6 +136,7 @@
     Settle(service);
     // Bay 4 follows the cell's id, so it shows the new name without being set again.
     QCOMPARE(bays.label(4), QStringLiteral("G-104"));
+    QCOMPARE(bays.cellId(4), info.id);
     const int before = recorded.size();
     capture.feed(TableText(variant++));
     QTRY_COMPARE(recorded.size(), before + 1);
@@ -136,16 +151,34 @@
 
 void TestBays::baysComeBackAtTheNextStart_data()
 {
+    QTest::addColumn<QStringList>("onChannel2"); // typed there; channel 1 gets the same in every row
+    QTest::addColumn<QStringList>("renames"); // from, to, from, to: in this order, while closed
     QTest::addColumn<int>("channelAfter");
     QTest::addColumn<QStringList>("expected");
-    // Bay 2 was never set and stays empty; the E-4 entry becomes E-4b below for this channel.
-    QTest::newRow("same channel") << 1 << QStringList{"E-1", "", "new label", "E-4"};
+    const QStringList none{"", "", "", ""};
+    const QStringList own{"", "E-4", "E-2", ""};
+    const QStringList oneRename{"E-4", "E-4b"};
+    // Bay 2 was never set and stays empty; "new label" has no cell and comes back as typed.
+    QTest::newRow("same channel") << none << oneRename << 1 << QStringList{"E-1", "", "new label", "E-4b"};
     // Channel 2 had nothing stored, so every bay comes back empty.
-    QTest::newRow("another channel keeps its own") << 2 << QStringList{"", "", "", ""};
+    QTest::newRow("another channel never used") << none << oneRename << 2 << none;
+    // E-4 is in a bay of both channels, so its rename shows on either.
+    QTest::newRow("another channel keeps its own")
+        << own << oneRename << 2 << QStringList{"", "E-4b", "E-2", ""};
+    // Channel 2 is written last and must leave the bays of channel 1 alone.
+    QTest::newRow("same channel beside another")
+        << own << oneRename << 1 << QStringList{"E-1", "", "new label", "E-4b"};
+    // The text typed into bay 1 names the cell of bay 4 afterwards: only the ids tell them apart.
+    QTest::newRow("label taken over") << none << QStringList{"E-1", "E-9", "E-4", "E-1"} << 1
+                                      << QStringList{"E-9", "", "new label", "E-1"};
+    QTest::newRow("labels swapped") << none << QStringList{"E-1", "tmp", "E-4", "E-1", "tmp", "E-4"} << 1
+                                    << QStringList{"E-4", "", "new label", "E-1"};
 }
 
 void TestBays::baysComeBackAtTheNextStart()
 {
+    QFETCH(QStringList, onChannel2);
+    QFETCH(QStringList, renames);
     QFETCH(int, channelAfter);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -153,29 +186,27 @@
     const QString path = dir.filePath("library.sqlite");
     {
         library::Library lib(path);
-        // This run creates the E-1 and E-4 cells that the bays point at.
-        lib.recordRun(RunOf(1, {"E-1", "", "", "E-4"}));
-    }
-    {
-        library::LibraryService service(path);
-        library::BayAssignment bays;
-        library::BayKeeper keeper(&bays, &service, 1);
-        Settle(service);
-        bays.setLabel(1, "E-1");
-        bays.setLabel(3, "new label");
-        bays.setLabel(4, "E-4");
-        // Closed before the delay has passed: still kept.
-    }
-    {
-        // Renamed while the program was closed: the bay follows the cell.
-        library::Library lib(path);
-        library::CellInfo e4 = lib.cell(lib.cellIdOf("E-4"));
-        QVERIFY(e4.id != 0);
-        e4.label = "E-4b";
-        // The rename happens with no service or keeper running.
-        lib.updateCell(e4);
-        if (channelAfter == 1)
-            expected[3] = "E-4b";
+        // This run creates the cells that the bays point at; "new label" gets none.
+        lib.recordRun(RunOf(1, {"E-1", "E-2", "", "E-4"}));
+    }
+    const QStringList onChannel1{"E-1", "", "new label", "E-4"};
+    TypeAndClose(path, 1, onChannel1);
+    if (onChannel2.count(QString()) < 4)
+        TypeAndClose(path, 2, onChannel2);
+    QList<qint64> cells; // in the bays that come back, 0 where there is no cell
+    {
+        // Renamed while the program was closed: the bays follow their cells.
+        library::Library lib(path);
+        // Read before the renames, while the typed labels still name these cells.
+        for (const QString &label : channelAfter == 1 ? onChannel1 : onChannel2)
+            cells << lib.cellIdOf(label);
+        // The renames happen with no service or keeper running.
+        for (int i = 0; i < renames.size(); i += 2) {
+            library::CellInfo info = lib.cell(lib.cellIdOf(renames.at(i)));
+            QVERIFY(info.id != 0);
+            info.label = renames.at(i + 1);
+            lib.updateCell(info);
+        }
     }
     library::LibraryService service(path);
     library::BayAssignment bays;
@@ -185,11 +216,59 @@
     // loaded.
     QVERIFY(loaded.wait());
     QStringList labels;
-    for (int b = 1; b <= 4; ++b)
+    QList<qint64> ids;
+    for (int b = 1; b <= 4; ++b) {
         labels << bays.label(b);
+        ids << bays.cellId(b);
+    }
     QCOMPARE(labels, expected);
-    // For channel 1 three of the four bays are assigned; for channel 2 none are.
+    QCOMPARE(ids, cells);
+    // A bay with a label but no cell yet ("new label") counts as assigned too.
     QCOMPARE(bays.assignedCount(), int(expected.size() - expected.count(QString())));
+}
+
+void TestBays::cellStaysInItsBayWhenItsLabelIsTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("library.sqlite");
+    library::CellInfo inBay;
+    library::CellInfo other;
+    {
+        library::Library lib(path);
+        // One run each, so the counts tell which cell the next run went to.
+        lib.recordRun(RunOf(1, {"E-1", "", "", "E-4"}));
+        inBay = lib.cell(lib.cellIdOf("E-4"));
+        other = lib.cell(lib.cellIdOf("E-1"));
+    }
+    library::LibraryService service(path);
+    library::BayAssignment bays;
+    library::BayKeeper keeper(&bays, &service, 1);
+    library::LiveCapture capture(
+        &service, &bays, [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 10)); },
+        [] { return analysis::CapacityParameters(); }, [] { return 1; }, nullptr, 50);
+    QSignalSpy recorded(&service, &library::LibraryService::runRecorded);
+    Settle(service);
+    bays.setLabel(4, "E-4");
+    Settle(service);
+    QCOMPARE(bays.cellId(4), inBay.id);
+
+    // Asked without waiting between them: when the keeper looks, E-4 may name the other cell already.
+    inBay.label = "E-4b";
+    other.label = "E-4";
+    service.editCell(inBay, nullptr, nullptr);
+    service.editCell(other, nullptr, nullptr);
+    Settle(service);
+    QCOMPARE(bays.label(4), QStringLiteral("E-4b"));
+    QCOMPARE(bays.cellId(4), inBay.id);
+    capture.feed(TableText(10));
+    QTRY_COMPARE(recorded.size(), 1);
+    Settle(service);
+
+    library::Library lib(path);
+    QCOMPARE(Labels(lib), (QStringList{"E-4", "E-4b"}));
+    QCOMPARE(RunsOf(lib, "E-4b"), 2);
+    QCOMPARE(RunsOf(lib, "E-4"), 1);
 }
 
 void TestBays::oneCellPerBayOfARun_data()
